The query tests never name a store that does not exist when calling the text, list and map queries, and they check a refused store name for only two of them. Pin down both cases for these queries, including that reading an absent store does not create it.

The nearby checks deal with a missing bucket inside store s, for example getFromDatabase on "missing", which gives "Bucket does not exist". A missing store is a different case, because every query goes through readDB, which returns null when there is no store file. The only tests that come near it are the getUsers and getAllDataKeys calls made before anything is written to kSolbraneStore, and they check the answer but not whether a store file appears. QueriesOnABadStore tries "bad:name" with getAllValues and getAllKeys only.

I want one fixture test that reads a store called "absent" through the five queries. The contract in queries.h is that such a store reads as one without buckets. So getAllValues and getAllKeysValues should give "[]", getAllKeys and getAllValuesContainingPattern should give empty lists, and getFromDatabase should fail with "Bucket does not exist". The no-creation promise needs its own check, since a query that opened its store through getDB could return the same answers and still leave an empty file behind. I look for the file at dbs_.fileOf("absent") after all the reads. I also check that the file of s exists, because otherwise a wrong path would make the absence check pass for no reason.

For the refused name, getAllKeysValues and getAllValuesContainingPattern only need the same ok() check as the two queries already there. getFromDatabase needs more: it fails for an absent store too, so ok() being false would not show that the name was refused. With "bad:name" I therefore also require that its text differs from "Bucket does not exist". I do not compare the full text, because the query probably passes on the registry's message but may add to it, and that wording is not what this test is about.

No program code has to change, since these checks follow from what the headers already promise. bucketExtent stays out, because it measures a bucket instead of gathering its contents. std::filesystem::exists needs no new include, as registry.h already brings in the filesystem header.

@@ -78,6 +78,18 @@
   EXPECT_EQ(getFromDatabase(dbs_, "s", "missing", {}).error().text, "Bucket does not exist");
 }
 
+TEST_F(Queries, ReadAMissingStoreAsOneWithoutBuckets) {
+  EXPECT_TRUE(getAllKeys(dbs_, "absent", "b").value().empty());
+  EXPECT_EQ(getAllValues(dbs_, "absent", "b").value(), "[]");
+  EXPECT_EQ(getAllKeysValues(dbs_, "absent", "b").value(), "[]");
+  EXPECT_TRUE(getAllValuesContainingPattern(dbs_, "absent", "b", "").value().empty());
+  EXPECT_EQ(getFromDatabase(dbs_, "absent", "b", {}).error().text, "Bucket does not exist");
+  // None of the reads above created the store; the file of s shows that fileOf looks in the
+  // right place.
+  EXPECT_TRUE(std::filesystem::exists(dbs_.fileOf("s")));
+  EXPECT_FALSE(std::filesystem::exists(dbs_.fileOf("absent")));
+}
+
 TEST_F(Queries, UsersLeaveOutAdminOrlAndDataKeysAreQuoted) {
   // Nothing has been written to kSolbraneStore yet, and both queries still succeed.
   EXPECT_EQ(getUsers(dbs_).value(), "[]");
@@ -98,6 +110,12 @@
   // The colon makes the store name invalid, so there is no store to read.
   EXPECT_FALSE(getAllValues(dbs, "bad:name", "b").ok());
   EXPECT_FALSE(getAllKeys(dbs, "bad:name", "b").ok());
+  EXPECT_FALSE(getAllKeysValues(dbs, "bad:name", "b").ok());
+  EXPECT_FALSE(getAllValuesContainingPattern(dbs, "bad:name", "b", "").ok());
+  // This query fails on a missing store as well, so its text must tell the two failures apart.
+  const auto found = getFromDatabase(dbs, "bad:name", "b", {});
+  ASSERT_FALSE(found.ok());
+  EXPECT_NE(found.error().text, "Bucket does not exist");
 }
 
 }  // namespace
